The elementary function probe promises the same inputs on every build, so that the results of two builds can be set side by side. For the atan, sqrt and pow2 inputs that promise depends on the compiler: each of them takes two numbers from the generator inside one expression, and the language does not say which is drawn first. Two correct compilers can therefore produce different inputs, and the builds can no longer be compared. These inputs should be the same whichever compiler is used, with the same ranges as today and the result lines written as they are now.

The probe exists to compare builds made by different toolchains: on Windows the functions in mirabo go to newlib, and elsewhere they go to the C++ library. That comparison only means something if both builds evaluate the functions at the same points. The generator's integer arithmetic is portable, but three of the inputs built from it are not, because of how the calls to `Next` are arranged.

The `slope`, `positive` and `side` initialisers each multiply two operands, and each operand advances the generator. C++ leaves the evaluation order of the operands of `*` unspecified, so a compiler may call the right-hand one first. The behaviour is not undefined, since the function calls do not interleave, but the two numbers can swap roles. In `slope`, for instance, the number meant for the magnitude would decide the sign, and the number meant for the sign would supply the magnitude.

Take two successive numbers 0x4008000000000000 and 0x4000000000000001 for `slope`. Evaluated left to right, the present line masks the first to 3.0, finds the second odd, and gives 3.0. Evaluated right to left, it finds the first number even, so the sign is -1, and masks the second to 2.0000000000000004, which gives -2.0000000000000004. With the magnitude and the sign drawn in separate statements, the answer is 3.0 for every compiler.

The `positive` line shows a wider gap. With 0x8000000000000000 followed by 101, left to right gives a significand of 1.5 and an exponent of 1, hence 3.0. Right to left gives an exponent of -92 and a significand of 1.0, hence 2 to the power -92. Once the significand is always drawn first, the result is always 3.0. The comparison probably stops at the first input that differs between the two files, so a mismatch like this would hide the distances that the probe is meant to measure.

I want the draws to live in `Bits` as `Finite`, `Positive` and `Side`, next to `Between`. Splitting the expressions into locals inside the loop would also fix the order, but it would spread the rule over the loop body, where a later tidy-up could easily fold the statements back into one expression. In the generator, one comment can state the rule for all three draws, and the loop then reads as a list of inputs and functions. The order I fix is the order in which the operands are written today, so a build that already evaluates left to right keeps its inputs, while one that evaluates right to left gets new ones.

The arithmetic must not move while the order is being settled. Multiplying by 1.0 or -1.0 is the same as multiplying by the integers 1 and -1 after conversion. Passing the significand straight to `std::ldexp` is exact, because exponents from -100 to 99 stay well inside the normal range of doubles, so it equals the present product with a power of two. The mask 0x7FEFFFFFFFFFFFFF still keeps infinities and NaNs out of the atan inputs. `Side` multiplies the same two values as before.

The `pow` line needs no such treatment. Its `base` and `exponent` are separate declarators in one declaration, and each initialiser is completed before the next one starts, so the base is always drawn first. `Between` calls `Next` once, so it has no order to settle either. `Finite` and `Positive` need `FromBits`, which is defined below the struct, so I move the two bit helpers above it unchanged. The comment at the top of the file should also mention the fixed order, since the promise rests on it as much as on the generator.

A useful check is to run the probe from builds by two compilers and confirm that the name and input columns match on every line, above all for atan, sqrt and pow2. Feeding the number pairs above through the draws would pin the order directly. Result files saved by a build that drew in the other order should be regenerated before they are compared with new ones.

@@ -9,7 +9,8 @@
 //                                         the largest distance per function;
 //                                         fails past MAX ulp (1 unless given)
 //
-// The inputs come from a fixed generator of bits, the same on every build.
+// The inputs come from a fixed generator of bits, drawn from in a fixed order,
+// the same on every build.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A double's bits, and the double of these bits.
+std::uint64_t BitsOf(double x) { return mirabo::BitCast<std::uint64_t>(x); }
+double FromBits(std::uint64_t b) { return mirabo::BitCast<double>(b); }
+
 // A generator whose numbers are the same on every build (splitmix64).
 struct Bits {
     std::uint64_t state = 20261207;
@@ -39,11 +44,31 @@
     double Between(double low, double high) {
         return low + (high - low) * (static_cast<double>(Next() >> 11) * 0x1p-53);
     }
+
+    // The draws below take two numbers each, in separate statements: a compiler
+    // may evaluate the operands of one expression in either order, and the
+    // inputs would then depend on its choice.
+
+    // A finite double of either sign: the magnitude first, then the sign.
+    double Finite() {
+        const double magnitude = FromBits(Next() & 0x7FEFFFFFFFFFFFFFULL);
+        const double sign = Next() % 2 ? 1.0 : -1.0;
+        return magnitude * sign;
+    }
+    // In [2^-100, 2^100): the significand first, then the exponent.
+    double Positive() {
+        const double significand = FromBits(0x3FF0000000000000ULL | (Next() >> 12));
+        const int exponent = static_cast<int>(Next() % 200) - 100;
+        return std::ldexp(significand, exponent);
+    }
+    // Up to 1e9 or up to 1 in size, of either sign: the length first, then
+    // the scale.
+    double Side() {
+        const double length = Between(-1e9, 1e9);
+        const double scale = Next() % 2 ? 1.0 : 1e-9;
+        return length * scale;
+    }
 };
-
-// A double's bits, and the double of these bits.
-std::uint64_t BitsOf(double x) { return mirabo::BitCast<std::uint64_t>(x); }
-double FromBits(std::uint64_t b) { return mirabo::BitCast<double>(b); }
 
 constexpr int kSpread = 40000;  // inputs spread over each function's range
 constexpr int kNear = 400;      // neighbours on each side of each multiple of 90 degrees
@@ -78,12 +103,12 @@
         const double ratio = bits.Between(-1.0, 1.0);
         write("asin", ratio, mirabo::Asin(ratio));
         write("acos", ratio, mirabo::Acos(ratio));
-        const double slope = FromBits(bits.Next() & 0x7FEFFFFFFFFFFFFFULL) * (bits.Next() % 2 ? 1 : -1);
+        const double slope = bits.Finite();
         write("atan", slope, mirabo::Atan(slope));
-        const double positive = FromBits(0x3FF0000000000000ULL | (bits.Next() >> 12)) * std::ldexp(1.0, static_cast<int>(bits.Next() % 200) - 100);
+        const double positive = bits.Positive();
         write("sqrt", positive, mirabo::Sqrt(positive));
         // The calculators square with the power; 2.0 goes with the input.
-        const double side = bits.Between(-1e9, 1e9) * (bits.Next() % 2 ? 1.0 : 1e-9);
+        const double side = bits.Side();
         write("pow2", side, mirabo::Pow(side, 2.0));
         const double base = bits.Between(0.001, 1000.0), exponent = bits.Between(-10.0, 10.0);
         write("pow", base, mirabo::Pow(base, exponent));
